When the gateway runs as a systemd service, the service manager never learns when it has started serving or when it begins to shut down. A unit of Type=notify therefore times out, and units ordered after the gateway can start before it serves. Support systemd's readiness protocol: when NOTIFY_SOCKET is set, report READY=1 once the HTTP server has taken over the listening socket, and STOPPING=1 when shutdown begins. If the readiness message cannot be delivered, log a warning and keep serving. Without NOTIFY_SOCKET, behaviour must stay as it is.

Serve moves from setup to running without telling anyone outside the process. Once the HTTP server has accepted the listening socket, it spawns watchPassword and stopWhenDone and enters the I/O loop. stopWhenDone sleeps until the caller's context or ctx_ ends, then ends the streams and waits for http_->shutdown. Both transitions matter to systemd, and neither is reported. A unit of Type=notify waits for READY=1 and treats its absence as a failed start. With a simpler unit type, systemd considers the service started before the gateway has prepared anything.

The protocol is small: one datagram to the Unix socket named in NOTIFY_SOCKET, with a text such as READY=1. I could link libsystemd for sd_notify, but that adds a build dependency for a single sendto call. The file already works with plain socket calls and the headers they need, so a local helper, notifyManager, fits better. It needs sys/un.h for sockaddr_un, and cstddef for offsetof.

The place of the readiness message matters most. Sending it as soon as the socket is bound would be too early, because Serve can still fail after that point, and systemd would have been told that a failed start succeeded. I send it right after the branch that calls Close and returns st when the HTTP server cannot take the socket. From there, nothing stands between the message and the I/O loop except spawning two coroutines and restarting io_. A client that connects in that short interval should simply wait in the listen queue. Placing it in Serve also covers callers that pass their own listening socket, as the transfer tests do, as well as the command line, which goes through ListenAndServe.

The stopping message belongs directly after the sleep in stopWhenDone and before endStreams. Both ways of stopping pass through that point: the end of the caller's context and the end of ctx_. Sending it after http_->shutdown would be less useful, because the wait for running requests is the very period in which systemd should show the unit as deactivating.

The address needs some care. systemd gives either a path or a name starting with '@' for an abstract socket, whose first byte must become NUL. In an abstract name every counted byte is significant, so the length passed to sendto must be the offset of sun_path plus the size of the name, without a terminator. For "@gateway", which is 8 characters, Linux gets 2 plus 8, so 10 bytes, with sun_path[0] set to NUL. For "/run/notify", which is 11 characters, it gets 13 bytes, and Linux accepts a path without a counted terminator. A name that starts with neither character, or is longer than sun_path, returns an error instead of being truncated to some other address.

With NOTIFY_SOCKET set to "/run/notify", the present Serve sends nothing there from start to end. Afterwards, a listener on that path receives READY=1 and later STOPPING=1. With the variable unset or empty, the helper returns success before it opens a socket, so ordinary runs and the existing tests see no difference unless their environment sets it.

A failed readiness message should not bring the gateway down, since it can still serve. It must not be silent either, because the operator would only see systemd's start timeout with no cause. Serve therefore logs a warning with the error text, which names the address and the failed call. A failed stopping message is discarded on purpose: shutdown goes ahead regardless, and nobody has to act on it. The send is a blocking one, so a manager that has stopped reading could delay it. I accept that, because dropping READY=1 when the queue is briefly full would make a healthy start look like a failure.

A test should bind a Unix datagram socket in a temporary directory, point NOTIFY_SOCKET at it and run Serve. It should expect READY=1, then cancel the context and expect STOPPING=1. A second case should use an abstract name, to pin the length and the leading NUL. A third should point the variable at a path where nothing listens, and check that the warning reaches Logf while requests are still answered. Since the variable is process-wide, each case has to clear it once Serve has returned.

@@ -15,10 +15,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +53,34 @@
   // 3 and counts as not the journal.
   if (std::sscanf(named, "%llu:%llu%c", &dev, &ino, &rest) != 2) return false;
   return dev == st.st_dev && ino == st.st_ino;
+}
+
+// Tells the service manager of a change of state, such as "READY=1". systemd names the socket
+// it reads in NOTIFY_SOCKET: a path, or "@name" for an abstract one. Without it, nothing is sent.
+base::Status notifyManager(std::string_view state) {
+  const char* named = std::getenv("NOTIFY_SOCKET");
+  if (!named || !*named) return {};
+  const std::string_view name = named;
+  sockaddr_un sa{};
+  if ((name.front() != '/' && name.front() != '@') || name.size() > sizeof sa.sun_path)
+    return base::fail(base::errorf("notify {}: not a usable socket address", name));
+  sa.sun_family = AF_UNIX;
+  name.copy(sa.sun_path, sizeof sa.sun_path);
+  // An abstract name has a NUL byte in place of the '@'.
+  if (name.front() == '@') sa.sun_path[0] = '\0';
+  // The length counts no terminator: in an abstract name it would be part of the name.
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return base::fail(base::errorf("notify {}: socket: {}", name, base::sys_error(errno)));
+  const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&sa), len);
+  // errno is saved before close, which may overwrite it.
+  int code = errno;
+  ::close(fd);
+  if (sent < 0)
+    return base::fail(base::errorf("notify {}: sendto: {}", name, base::sys_error(code)));
+  return {};
 }
 
 constexpr std::string_view kCSP =
@@ -299,6 +329,10 @@
     Close();
     return st;
   }
+  // Only now can Serve no longer fail. A lost message is no reason to stop serving, but the
+  // service manager may then give up on the start, so the log says why.
+  if (auto st = notifyManager("READY=1"); !st)
+    logf("warning: could not tell the service manager that the gateway is ready: {}", st.error());
   asio::co_spawn(io_, watchPassword(), asio::detached);
   asio::co_spawn(io_, stopWhenDone(ctx), asio::detached);
   // restart clears a stopped state left by an earlier run; without it, run would return at once.
@@ -315,6 +349,8 @@
   std::vector<base::Context> either{std::move(ctx), ctx_};
   // It sleeps until the latest time point, so it wakes only when ctx or ctx_ ends.
   co_await sleepUntil(base::Clock::time_point::max(), std::move(either));
+  // Sent before the wait for running requests; shutdown goes on whether or not it arrives.
+  (void)notifyManager("STOPPING=1");
   endStreams();
   (void)co_await http_->shutdown(t_.shutdown);
   Close();
